Separate understanding a page message from acting on it in the router. Today `handle` parses the message, checks its shape and sends the refusals in one body, and `route` cuts a "plugin:" name apart with a bare 7 that needs a worked example in a comment to be believed. Both are hard to check by eye, and the prefix and its length can drift apart. We want the reading of a message and the splitting of a plugin name to stand on their own, with the prefix stated once. The page must get the same answers as before, including both refusal texts.

`handle` currently does two jobs in one body. It works out whether the message is a command call, and it answers the page when it is not. The two refusals sit at different points: one follows the comparison with `TOO_DEEP`, the other follows the test of the request's shape. Each calls `respond` and returns, so the rules for a valid message are mixed with the sending of replies.

The step between those refusals is indirect as well. When parsing fails for any reason other than depth, `request` becomes a null JSON value, and the next test rejects it because null is not an object. That is correct, but a comment has to explain it, since the code turns an error into a value only to refuse that value. A condition that tests the failed parse directly says the same thing plainly.

`route` has a smaller problem of the same sort. It tests for the literal "plugin:" and later uses the number 7 twice, once as the start of the service name and once in computing its length. Nothing ties that 7 to the literal. If somebody changed the prefix and missed the number, the code would still compile and would cut the service name in the wrong place. The comment that works through the arithmetic shows that the expression is not clear by itself.

I therefore move the reading into a free function, `read_page_call`, which returns `std::expected` holding either a `PageCall` or the refusal text. `tv_core::json::parse` already reports failure through `std::expected`, so this adds no second error convention. `handle` is then left with one refusal branch and one call to `route`. The name splitting goes into `split_plugin_name`, and `PLUGIN_PREFIX` serves both the test in `route` and the removal of the prefix.

Both helpers go into an unnamed namespace in this source file instead of becoming members of `Router`. They need only a string view and touch no router state, so a member function would change the class declaration for no gain. I also keep `respond` out of `read_page_call`. Passing it in would shorten `handle` a little further, but it would mix reading and answering again, which is the thing I want to end.

Take the message `{"cmd":"plugin:process|restart"}`. Both the present and the new code produce the name "plugin:process|restart" and an empty object for the missing arguments. In `route`, assuming the capability allows the name, the present code finds the bar at 14 and takes 14 - 7 = 7 characters from position 7, which gives "process", and then "restart" from position 15. The new code drops the seven prefix characters first, finds the bar at 7 in "process|restart", and takes the text before it and the text after it. The two results are identical, and no offset has to be explained.

Now take `{"cmd":5}`. It parses, it is an object and it has a "cmd" member, but that member is not a string. Today `handle` answers "The page sent a malformed command call" and returns. Afterwards `read_page_call` returns that text as its error, and `handle` passes it through `error_reply` to `respond`. Text that is not JSON gets the same answer, now because `!request` comes first in the condition. That position matters, since the later operands dereference the parsed value and must not run after a failed parse.

A message nested more than 512 levels deep needs its own branch, because `parse` refuses it with `TOO_DEEP` and the page receives that text instead of the malformed one. I keep this test ahead of the general one, for otherwise `!request` would swallow it. The arguments keep their present treatment too: a member that is present is moved out whatever its type, and only a missing one becomes an empty object. So an explicit null for "args" still arrives as null. Tightening that would change results, and it is not part of this work.

The order of steps in `route` has to stay as it is. A name with the prefix but no bar, such as "plugin:process", must still reach the capability check and get its "not allowed by ACL" answer, so the splitting stays after that check. `split_plugin_name` relies on the same assumption as the present lines, namely that the capability only holds well-formed names, and its comment says so. Should a name without a bar ever get that far, `find` returns `npos`, both parts become the whole remainder, and `substr` does not throw.

Lifetimes deserve a look, because the pair holds views instead of strings. They point into `name`, which `route` takes by value and does not move on the plugin path, so they remain valid while the service is looked up and called. The present `service_name` and `command` are views into the same string. I keep those two names through a structured binding, so the lookup lambda and the call to `serve` need no change.

Tests should go through `handle`, since the helpers are private to the source file. They should pin down both refusal texts, with invalid JSON, a non-object such as `null`, a missing "cmd" and a numeric "cmd" all giving the malformed one. They should also check that missing arguments reach the target as an empty object, and that "plugin:process|restart" reaches a service named "process" with the command "restart". An unlisted plugin name without a bar should still be refused by the capability. Existing tests of these answers should hold without changes, because no reply differs.

@@ -1,6 +1,7 @@
 /*
- * Takes command calls from the page and passes each to a service or to the dispatcher. handle
- * parses the message and route decides by name: a "plugin:" command has to pass the capability and
+ * Takes command calls from the page and passes each to a service or to the dispatcher.
+ * read_page_call turns a message into a name and arguments, or into the text of a refusal, which
+ * handle sends back. route decides by name: a "plugin:" command has to pass the capability and
  * then goes at once to the service it names, while other commands go to the dispatcher. Until
  * start_serving is called, the latter wait in waiting_. A command nobody knows gets the same
  * not-found text on both ways.
@@ -8,12 +9,50 @@
 #include "tv_shell/router.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "tv_core/json_parse.hpp"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// A command call as the page sends it.
+struct PageCall {
+    std::string name;
+    nlohmann::json args;
+};
+
+// The call that a message holds, or the text that refuses the message.
+std::expected<PageCall, std::string> read_page_call(std::string_view message) {
+    auto request = tv_core::json::parse(message);
+    // Nesting that is too deep gets its own answer; other parse errors count as malformed.
+    if (!request && request.error().message == tv_core::json::TOO_DEEP)
+        return std::unexpected<std::string>(request.error().message);
+    if (!request || !request->is_object() || !request->contains("cmd") ||
+        !(*request)["cmd"].is_string())
+        return std::unexpected<std::string>("The page sent a malformed command call");
+    nlohmann::json args =
+        request->contains("args") ? std::move((*request)["args"]) : nlohmann::json::object();
+    return PageCall{(*request)["cmd"].get<std::string>(), std::move(args)};
+}
+
+// SERVICE and COMMAND of "plugin:SERVICE|COMMAND", as views into full. Only for names that passed
+// the capability, which only holds well-formed ones.
+std::pair<std::string_view, std::string_view> split_plugin_name(std::string_view full) {
+    full.remove_prefix(PLUGIN_PREFIX.size());
+    const std::size_t bar = full.find('|');
+    return {full.substr(0, bar), full.substr(bar + 1)};
+}
+
+}  // namespace
 
 Router::Router(const config::Capability& capability, std::string window, DispatchFn dispatch,
                std::shared_ptr<AppHandle> host, PostToMain post)
@@ -28,26 +67,16 @@
 }
 
 void Router::handle(std::string_view message, Respond respond) {
-    auto parsed = tv_core::json::parse(message);
-    // Nesting that is too deep gets its own answer; other parse errors leave request null, which
-    // the next test answers as malformed.
-    if (!parsed && parsed.error().message == tv_core::json::TOO_DEEP) {
-        respond(error_reply(parsed.error().message));
+    auto call = read_page_call(message);
+    if (!call) {
+        respond(error_reply(call.error()));
         return;
     }
-    nlohmann::json request = parsed ? std::move(*parsed) : nlohmann::json();
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-        respond(error_reply("The page sent a malformed command call"));
-        return;
-    }
-    std::string name = request["cmd"].get<std::string>();
-    nlohmann::json args =
-        request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
-    route(std::move(name), std::move(args), std::move(respond));
+    route(std::move(call->name), std::move(call->args), std::move(respond));
 }
 
 void Router::route(std::string name, nlohmann::json args, Respond respond) {
-    if (!name.starts_with("plugin:")) {
+    if (!name.starts_with(PLUGIN_PREFIX)) {
         if (!serving_) {
             waiting_.push_back({std::move(name), std::move(args), std::move(respond)});
             return;
@@ -59,13 +88,7 @@
         respond(error_reply(fmt::format("Command {} not allowed by ACL", name)));
         return;
     }
-    // "plugin:SERVICE|COMMAND"; the capability only holds well-formed names.
-    const std::string_view full(name);
-    // In "plugin:process|restart" the bar is at 14, so the service is the 14 - 7 = 7 characters
-    // "process" and the command is "restart".
-    const std::size_t bar = full.find('|');
-    const std::string_view service_name = full.substr(7, bar - 7);
-    const std::string_view command = full.substr(bar + 1);
+    const auto [service_name, command] = split_plugin_name(name);
     const auto service = std::ranges::find_if(
         services_, [&](const auto& service) { return service->name() == service_name; });
     if (service == services_.end() || !(*service)->serve(command, args, respond))
